ProceduralMotion accepts settings that cannot give a sensible motion, and the designer only notices when the character moves wrongly or not at all. Loading should refuse these, naming the field at fault:

- a negative bob height, hop height, steps per play or hops per play (zero stays valid);
- an empty name in the walking, attacking or cheering state lists;
- a state listed as both walking and cheering;
- a zero swing axis when there are attack states and no FigureRenderer on the same object, since a figure does not use the axis.

Empty state lists must still load.

The ProceduralMotion chain registers bobHeight, stepsPerPlay, hopHeight and hopsPerPlay as plain name and member pairs. Without a rule, any finite number the codec reads is stored. The state lists are plain pairs too, so a list of strings is accepted whatever its strings are. The chain ends after cheerArmAngle with no look at the object as a whole, so a combination of values that makes no sense loads without a message.

Each case has a concrete consequence. The component's header describes the two heights as metres at the top of a step or a hop, and the two counts as steps or hops in one play of a clip, so a negative number has no meaning for any of them. An empty state name is a slip in the scene file, because it names no state a designer could have meant. A state in both walkStates and cheerStates asks for a bob and a hop at once, yet the component keeps a single height for both, so one probably hides the other. A swingAxis of zero gives the swing no direction to turn about.

For the four numbers the registry already has the right tool, which is a rule beside the field. AtLeast(0) fits better than Above(0), because zero is a reasonable way to switch off a bob or a hop while keeping the state lists. A value outside the rule counts as a failed read, and a failed read leaves the field unchanged, so the motion code does not receive the negative number from a file.

The other cases cannot be expressed as field rules. NotEmpty on a list of strings demands at least one entry but does not look inside the strings, and it would refuse the empty lists that are the component's defaults. The overlap and the axis each depend on more than one field. The builder's Check is meant for this: it runs on the whole object once its fields are read, so the order of fields in the file does not matter. I put the logic in three small functions in an unnamed namespace, with CheckProceduralMotion joining them, so that the registration chain stays a readable table. Within CheckStateNames I reuse CheckFieldRule with NotEmpty on each string, which gives the same wording as a ruled string field.

Take a scene that sets bobHeight to -0.08. Under the present lines the value is stored and the character is told to sink by eight centimetres at the top of each step. Under the new lines the read fails with a message that gives the value and the permitted range. A bobHeight of 0 is accepted both before and after.

Now take walkStates of "Walk" and "Run" with cheerStates of "Cheer" and "Run". Today both lists load as they are. With the check, CheckCheerStates passes over "Cheer", finds "Run" in walkStates, and fails inside cheerStates at index 1 with the text "'Run' is in walkStates too". I report it under cheerStates only, since one message is enough to find the conflict. The empty-name checks run first, so an empty string in both lists is reported as an empty name and not as an overlap.

I keep the checks narrow where a setting could be deliberate. A state may still be both walking and attacking, because swinging a tool on the move is a believable motion. The axis is checked only when attackStates has entries, and the check is skipped when the object also carries a FigureRenderer, because a figure swings its tool arm and ignores swingAxis. Looking up that sibling needs the complete SceneObject type, so I include its header directly. The comparison is with exactly zero, since a short axis still has a direction.

Two consequences deserve attention. A scene or template file that holds one of these values will stop loading, which is the purpose, but the existing files still have to be checked for them. Also, the whole-object check belongs to loading, so a tool that sets one field on a live component probably meets only the AtLeast(0) rules. The comment at the top describes a chain as a name, a base and fields, so it should now mention the closing check as well.

Tests should pin down that -1 is refused and 0 accepted for each of the four numbers, and that an empty name is refused in each of the three lists while empty lists pass. They should cover the shared walking and cheering state, and a state shared between walking and attacking that still loads. For the axis, a zero vector should fail with an attack state, and pass without one or with a FigureRenderer on the object.

@@ -2,10 +2,12 @@
  * Tells the registry which render components exist and which of their members are designer fields.
  * Each chain gives a component its name, then its base where it has one, then pairs a field name
  * with a pointer to the member that holds it. The abstract base comes first and carries the field
- * shared by the components that name it as their base.
+ * shared by the components that name it as their base. A chain may end in a check of the whole
+ * object, for what a rule on a single field cannot express.
  */
 #include "platform/render/RenderRegistration.h"
 
+#include "platform/core/SceneObject.h"
 #include "platform/render/BlobShadow.h"
 #include "platform/render/DirectionalLight.h"
 #include "platform/render/FigureRenderer.h"
@@ -13,8 +15,57 @@
 #include "platform/render/ModelRenderer.h"
 #include "platform/render/ProceduralMotion.h"
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/FieldContext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The list itself may be empty (the motion is not used), but each entry must name a state.
+bool CheckStateNames(const char* field, const std::vector<std::string>& states,
+                     FieldContext& ctx) {
+    auto list = ctx.EnterField(field);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        auto entry = ctx.EnterIndex(i);
+        if (!CheckFieldRule(states[i], NotEmpty(), ctx)) return false;
+    }
+    return true;
+}
+
+// A state cannot both walk and cheer: the bob and the hop set the same height.
+bool CheckCheerStates(const ProceduralMotion& motion, FieldContext& ctx) {
+    const std::vector<std::string>& walk = motion.walkStates;
+    auto list = ctx.EnterField("cheerStates");
+    for (std::size_t i = 0; i < motion.cheerStates.size(); ++i) {
+        const std::string& state = motion.cheerStates[i];
+        if (std::find(walk.begin(), walk.end(), state) == walk.end()) continue;
+        auto entry = ctx.EnterIndex(i);
+        return ctx.Fail("'" + state + "' is in walkStates too");
+    }
+    return true;
+}
+
+// The swing needs an axis to turn about, except on a figure, which swings its tool arm instead.
+bool CheckSwingAxis(const ProceduralMotion& motion, FieldContext& ctx) {
+    if (motion.attackStates.empty() || motion.swingAxis != Vec3{0.f}) return true;
+    if (motion.object().GetComponent<FigureRenderer>()) return true;
+    auto scope = ctx.EnterField("swingAxis");
+    return ctx.Fail("must not be zero when attackStates has entries");
+}
+
+bool CheckProceduralMotion(const ProceduralMotion& motion, FieldContext& ctx) {
+    return CheckStateNames("walkStates", motion.walkStates, ctx) &&
+           CheckStateNames("attackStates", motion.attackStates, ctx) &&
+           CheckStateNames("cheerStates", motion.cheerStates, ctx) &&
+           CheckCheerStates(motion, ctx) && CheckSwingAxis(motion, ctx);
+}
+
+} // namespace
 
 void RegisterRenderComponents(ComponentRegistry& registry) {
     // Abstract because AppendParts is pure virtual, so no instance can be made. The field's name
@@ -61,8 +112,8 @@
     // takes the component's own object.
     registry.Add<ProceduralMotion>("ProceduralMotion")
         .Field("walkStates", &ProceduralMotion::walkStates)
-        .Field("bobHeight", &ProceduralMotion::bobHeight)
-        .Field("stepsPerPlay", &ProceduralMotion::stepsPerPlay)
+        .Field("bobHeight", &ProceduralMotion::bobHeight, AtLeast(0))
+        .Field("stepsPerPlay", &ProceduralMotion::stepsPerPlay, AtLeast(0))
         .Field("attackStates", &ProceduralMotion::attackStates)
         .Field("swingPart", &ProceduralMotion::swingPart)
         .Field("swingAngle", &ProceduralMotion::swingAngle)
@@ -71,9 +122,10 @@
         .Field("strideAngle", &ProceduralMotion::strideAngle)
         .Field("armSwingAngle", &ProceduralMotion::armSwingAngle)
         .Field("cheerStates", &ProceduralMotion::cheerStates)
-        .Field("hopHeight", &ProceduralMotion::hopHeight)
-        .Field("hopsPerPlay", &ProceduralMotion::hopsPerPlay)
-        .Field("cheerArmAngle", &ProceduralMotion::cheerArmAngle);
+        .Field("hopHeight", &ProceduralMotion::hopHeight, AtLeast(0))
+        .Field("hopsPerPlay", &ProceduralMotion::hopsPerPlay, AtLeast(0))
+        .Field("cheerArmAngle", &ProceduralMotion::cheerArmAngle)
+        .Check(CheckProceduralMotion);
 }
 
 } // namespace platform
